The `write` methods of the COLOR, COEFABSOR, IDENTIFICADOR, CAD2QKATRIBUTO and SOMBRAS attributes always return true, even when writing a brace, the keyword or a value has failed. The caller is told that the attribute is on file when part of it is missing. Each of these methods should return false when writing any of its groups reports a failure, and true otherwise. The groups themselves, their codes, their order and their values must stay exactly as they are, and a failed group must not keep the later ones from being attempted.

Each of the five `write` methods has the same shape. It calls `abre`, writes its value or values with `dxfEscribeTexto` or `dxfEscribeReal`, calls `cierra` and ends with `return true`. That last statement is unconditional, so the returned bool carries no information about what happened to the output.

The information does exist one level below. `dxfEscribeTexto` and `dxfEscribeReal` are both declared to return bool, and for a real the result is documented as that of the value line. The present code drops these results in two ways. The `write` bodies ignore them for the values, and `abre` and `cierra` are void, so a failure on the opening brace, the keyword or the closing brace cannot get out of those helpers at all.

Take a COLOR attribute whose `color` is "rojo". It writes four groups: 1002 "{", 1000 "COLOR", 1000 "rojo" and 1002 "}". Suppose the call for "rojo" returns false, for instance because the disk is full. Under the present lines that false is discarded, `cierra` runs and `write` returns true. What I want is the same four calls in the same order, with false as the answer.

The lists make the need clearer. A SOMBRAS attribute holding 0.5 and 2 makes five calls: the brace, the keyword, two 1040 reals and the closing brace. If only the first real fails, the second real and the closing brace may still succeed. An answer taken from the last call alone would therefore be true and wrong. The result has to remember any failure along the way, whatever comes after it.

The shortest solution would make `abre` and `cierra` return bool and chain everything with `&&`. I decide against it because short-circuiting changes which groups are attempted. Today a refused value does not prevent the closing brace from being written, and an attribute without its 1002 "}" is worse to read back than one that lacks a value. The defect is in the answer, so the sequence of calls should stay as it is.

The other direct solution keeps a local bool in every method and combines it with each call. It works, but the same bookkeeping would appear five times, twice inside a loop, and it is easy to get wrong: writing `ok = ok && dxfEscribeTexto(...)` brings the short-circuit back unnoticed. I prefer to have that rule in one place, much as `copia` already gathers the failure handling of the copies.

So `abre` and `cierra` give way to a small class in the anonymous namespace, `Bloque`, which stands for one attribute being written. Its constructor writes the opening brace and the keyword, `texto` writes a 1000 group, `real` writes a 1040 group, and its own `cierra` writes the closing brace and returns whether every group went well. A private member function, `anota`, receives each result and only ever lowers the flag `completo`, so a later success cannot hide an earlier failure.

I do not write the closing brace from a destructor, although that would look tidy. The result of the closing brace is part of the answer, and a destructor runs after the return value has been computed, so its failure would be lost again. An explicit `cierra` marked `[[nodiscard]]` keeps that last result in the returned value, and the compiler can warn about a future method that closes the attribute and ignores the answer.

The group codes can be fixed inside `Bloque`, because the lines being replaced use nothing but 1000 for texts and 1040 for reals, with 1002 for the braces. This also keeps the keyword on the same path as the other texts. The conversions stay where they are: SOMBRAS still casts each stored value to float before writing it, and COEFABSOR still writes its coefficient as a 1040 real, also when it was read from a 1070.

Some edge cases need no special treatment. An unset `color` or `identificador` is still handed to `dxfEscribeTexto` as a null pointer, which that function documents as an empty value, so it does not count as a failure by itself. An empty list makes no value calls, and the answer then depends on the two braces and the keyword alone. When all the calls succeed, `completo` keeps its initial true and the result is the one callers get today.

The visible effect is limited to callers that look at the result of an attribute's `write`. The block that holds a list of attributes documents its own result as that of its kept records, so the result of writing a whole drawing does not change through this. Whether that block should also take the attributes' answers into account is a separate question. The output already remembers its own failure and leaves the old file in place on `close`, so what changes is that the attribute's own answer becomes true to what happened.

One limit comes from the helpers. The result of `dxfEscribeReal` is that of the value line, so a group code line that fails just before a value line that succeeds would not show. Since the output keeps its failed state, a failed code line is probably followed by a failed value line, but that still has to be checked in the output class. I do not try to work around it here, because the attribute should report what the writing functions report.

A test should pin down both sides. With a healthy output, each of the five kinds returns true and the file has the same lines as before, including a SOMBRAS with no values and a CAD2QKATRIBUTO with several texts. With an output on which `markFailed` has been called, each kind should return false. I expect the writing functions to report false in that state, but this is worth confirming before relying on it. A failure in the middle of a list is harder to provoke from outside, and it is the case that the one-way flag in `anota` exists for.

The comment at the head of the file says that every write goes through `abre` and `cierra`, which stops being true, so it has to name `Bloque` and state what the result means. Nothing in the header needs to change: the signatures of the `write` methods stay the same, and `Bloque` is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Simple extended-data attributes that read their values from group codes, write them back and
- * copy themselves into another model's memory pool. Every write goes through abre and cierra, so
- * it comes out as 1002 "{", the keyword as 1000, the values, then 1002 "}". Every copy goes
+ * copy themselves into another model's memory pool. Every write goes through Bloque, so it comes
+ * out as 1002 "{", the keyword as 1000, the values, then 1002 "}", and it answers false when
+ * writing any of those groups reported a failure. Every copy goes
  * through copia, which allocates the new attribute, lets a per-type lambda fill its values and
  * then copies the kept records. COLOR and IDENTIFICADOR hold one string, COEFABSOR one float,
  * CAD2QKATRIBUTO a list of string records and SOMBRAS a list of reals.
@@ -31,14 +32,37 @@
   return c;
 }
 
-// Opens every attribute in this file with 1002 "{" and then the keyword as a 1000 group; cierra
-// closes it with 1002 "}".
-void abre(dxfOutput& out, const char* palabraClave) {
-  dxfEscribeTexto(out, 1002, "{");
-  dxfEscribeTexto(out, 1000, palabraClave);
-}
-
-void cierra(dxfOutput& out) { dxfEscribeTexto(out, 1002, "}"); }
+// One attribute being written to `out`: the constructor writes 1002 "{" and then the keyword as
+// a 1000 group, and cierra writes 1002 "}". A group that fails does not stop the ones after it,
+// so the braces stay paired where the output allows it; the failure is remembered for cierra.
+class Bloque {
+ public:
+  Bloque(dxfOutput& salida, const char* palabraClave) : out(salida) {
+    anota(dxfEscribeTexto(out, 1002, "{"));
+    texto(palabraClave);
+  }
+  Bloque(const Bloque&) = delete;
+  Bloque& operator=(const Bloque&) = delete;
+
+  // The texts of these attributes are 1000 groups and their reals 1040 groups.
+  void texto(const char* text) { anota(dxfEscribeTexto(out, 1000, text)); }
+  void real(float value) { anota(dxfEscribeReal(out, 1040, value)); }
+
+  // Closes the attribute. True when no group of it, from brace to brace, reported a failure.
+  [[nodiscard]] bool cierra() {
+    anota(dxfEscribeTexto(out, 1002, "}"));
+    return completo;
+  }
+
+ private:
+  // One failure is enough: a later group that succeeds does not undo it.
+  void anota(bool escrito) {
+    if (!escrito) completo = false;
+  }
+
+  dxfOutput& out;
+  bool completo = true;
+};
 
 }  // namespace
 
@@ -54,10 +78,9 @@
 }
 
 bool dxfA_Color::write(dxfOutput& out) const {
-  abre(out, getKeyword());
-  dxfEscribeTexto(out, 1000, color);
-  cierra(out);
-  return true;
+  Bloque bloque(out, getKeyword());
+  bloque.texto(color);
+  return bloque.cierra();
 }
 
 dxfAtributo* dxfA_Color::copy(dxfModel* model) const {
@@ -82,11 +105,10 @@
 }
 
 bool dxfA_CoefAbsor::write(dxfOutput& out) const {
-  abre(out, getKeyword());
+  Bloque bloque(out, getKeyword());
   // Always written as a real 1040, so a value read from 1070 as 3 is written back as 1040 3.0.
-  dxfEscribeReal(out, 1040, coeficiente);
-  cierra(out);
-  return true;
+  bloque.real(coeficiente);
+  return bloque.cierra();
 }
 
 dxfAtributo* dxfA_CoefAbsor::copy(dxfModel* model) const {
@@ -108,10 +130,9 @@
 }
 
 bool dxfA_Identificador::write(dxfOutput& out) const {
-  abre(out, getKeyword());
-  dxfEscribeTexto(out, 1000, identificador);
-  cierra(out);
-  return true;
+  Bloque bloque(out, getKeyword());
+  bloque.texto(identificador);
+  return bloque.cierra();
 }
 
 dxfAtributo* dxfA_Identificador::copy(dxfModel* model) const {
@@ -146,10 +167,9 @@
 }
 
 bool dxfCAD2QKAtributo::write(dxfOutput& out) const {
-  abre(out, getKeyword());
-  for (int i = 0; i < valores.count(); ++i) dxfEscribeTexto(out, 1000, valores[i]->getString());
-  cierra(out);
-  return true;
+  Bloque bloque(out, getKeyword());
+  for (int i = 0; i < valores.count(); ++i) bloque.texto(valores[i]->getString());
+  return bloque.cierra();
 }
 
 dxfAtributo* dxfCAD2QKAtributo::copy(dxfModel* model) const {
@@ -172,10 +192,9 @@
 }
 
 bool dxfSombra::write(dxfOutput& out) const {
-  abre(out, getKeyword());
-  for (int i = 0; i < valores.count(); ++i) dxfEscribeReal(out, 1040, static_cast<float>(valores[i]));
-  cierra(out);
-  return true;
+  Bloque bloque(out, getKeyword());
+  for (int i = 0; i < valores.count(); ++i) bloque.real(static_cast<float>(valores[i]));
+  return bloque.cierra();
 }
 
 dxfAtributo* dxfSombra::copy(dxfModel* model) const {
